The Eval tests leave gaps in how an evaluation can end. No worker-thread test receives an answer from the page, and neither cancelling nor closing is tested while the UI thread itself is waiting. The cancelled, destroyed-window, stopped-loop and too-deep errors are compared by text alone, although callers can also ask for an error's kind. The retry test counts two attempts without checking what was sent, and a script refused in both forms is not covered. Please cover these cases, keep the existing checks, and let a worker that gets no answer fail the test, not hang it.

The comment at the top of the test file says that the worker-thread tests drive the queue with Step and then end each wait by cancelling, closing or running out of time. All three are ways of not getting an answer. The ordinary case, in which a worker asks and the page replies, is missing from that list, yet it is the case page code depends on most. It is also the case in which a value has to cross from the UI thread to a waiting worker.

The UI thread has the opposite gap. ExpressionOnTheUIThread covers an answer and APageThatNeverAnswersRunsOutOfTime covers the timeout, but cancelling and closing are tested only with a worker. A UI-thread wait is a different situation, because the waiting thread has to keep the queue moving itself. I want the same four endings checked on both threads: an answer, a cancellation, a closed window and a timeout.

The error checks have a weakness of their own. An Error carries a text and an ErrKind, and Is(kind) exists so that a caller can ask whether something was a cancellation without looking at the text. The tests compare only Text(). If Eval returned an error with the text "context canceled" but the kind kOther, the present comparison would accept it, although every caller that asks Is(ErrKind::kCanceled) would take the wrong branch.

So I want one check for a failed result that covers the text and, where it is given, the kind. I call it FailsWith and let it return a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line, while EXPECT_TRUE(FailsWith(...)) reports the line of the test that called it. The full qualification ::testing matters, because inside namespace wisp the plain name testing finds wisp::testing, where FakeHost lives.

The kind is optional in that helper on purpose. context.h fixes the kinds of the cancelled, destroyed-window and stopped-loop errors, and json.h documents kInvalid for a value that is nested too deep. I know of no such promise for a JavaScript error, so there I compare the text only. Pinning a kind that nobody has promised would turn an accident into a contract.

RefusedWithoutAPageOrALoop shows another benefit. It calls Err() directly on the result of Eval, and Err() asserts that the result has failed. If Eval wrongly succeeded with "1", an assert-enabled build would stop the whole test program there. With FailsWith the same result gives an ordinary failure that says "succeeded with: 1", and the remaining tests still run.

For the worker side, the timeout test already holds the right loop: start a thread, step the queue until the call is done or ten seconds pass, close the host if the worker is still waiting, and join. A test for the answer needs exactly the same loop, and copying the deadline and the closing fallback would invite the copies to drift apart. I move it into the fixture as EvalOnWorker, and the timeout test calls it with the same context and script as before. The ten-second limit stays, which is well above the default evaluation timeout of five seconds.

I leave FromAWorkerCancelledOrClosed with its own threads. There the test thread stops stepping once the script has been sent, then cancels or closes, and joins at once. The worker therefore has to come back without any further help from the queue. Running that test through EvalOnWorker would keep stepping after the cancellation and so weaken it. Only its two text comparisons change, to include kCanceled and kWindowDestroyed.

The new worker test runs two evaluations. For the script "[1,2]" the fake page answers {"ok":true,"v":[1,2]}, and the worker must receive the text "[1,2]" with exactly one recorded body, equal to EvalExpressionBody("[1,2]"). For the script "x" the answer is {"ok":false,"e":"x is not defined"}, and the worker must receive "wisp: javascript error: x is not defined". Today no worker test sets async_answer, so a fault in handing over either result would go unnoticed.

On the UI thread, no second thread is needed to cancel or close. I post a task to the host before calling Eval. Post never runs a task synchronously, so the task can run only once Eval steps the queue during its wait. One task calls cancel and the other calls Close, and the expected errors are the same two as on a worker. Two recorded bodies at the end show that both scripts were really sent, so neither call was simply refused at the start.

The retry test needs sharpening too. It expects two recorded bodies, but two copies of the expression form would satisfy that count as long as the answers worked out. I compare the first body with EvalExpressionBody and the second with EvalStatementBody. The size check becomes an ASSERT_EQ, because indexing the vector is safe only when both entries exist.

The case in which both forms are refused follows from that. The fake page returns "SyntaxError: Unexpected token 'return'" for every body, and Eval must give up after two attempts with that text. Using one text for both refusals is deliberate: the test does not settle whether the first or the second error is the one returned, because I know of nothing that promises either. What it pins down is that the retry happens once and that the failure reaches the caller.

In the Outcomes test, the table loop compares only a prefix of the error text, so that the parser's own wording stays free. The too-deep answer has a fixed text, kTooDeepText, and a documented kind, so I check it once more in full with kInvalid, next to the table. Adding a kind column to every case would force me to state kinds for the rows where I know of no promise.

For the refusals, a window that shows native content is now also asked from a worker, and the host must have recorded no body afterwards. The BridgeHost interface says that nothing is ever sent to such a window, so this follows from the contract. For the stopped loop I add the kind kLoopStopped but stay on the UI thread, because how a worker learns of a stopped loop still has to be checked. Finally, the comment at the top has to name the answer among the ways a wait ends, since its present list would no longer be true.

@@ -3,21 +3,38 @@
  * ParseEvalOutcome maps each shape of answer. The second checks Bridge::Eval against a FakeHost
  * whose async_answer plays the page. The fixture builds the bridge on the test thread, which
  * FakeHost counts as its UI thread. The worker-thread tests therefore drive the queue by calling
- * Step on the test thread. They then end each wait by cancelling, closing or running out of time.
+ * Step on the test thread. A wait ends with the page's answer, by cancelling, by closing or by
+ * running out of time, and each of these endings is checked on the UI thread and on a worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "core/bridge/bridge.h"
 #include "core/bridge/eval_script.h"
 #include "core/bridge/fake_host.h"
 
 namespace wisp {
 namespace {
+
+// Whether `r` failed with exactly `text`. Where `kind` is given the error must carry it too, since
+// callers may ask Is(kind) instead of comparing texts.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const std::string& text,
+                                     std::optional<ErrKind> kind = std::nullopt) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with: " << *r;
+  if (r.Err().Text() != text) return ::testing::AssertionFailure() << "failed with: " << r.Err().Text();
+  if (kind && !r.Err().Is(*kind)) return ::testing::AssertionFailure() << "wrong kind of error: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EvalScript, WrapperTexts) {
   EXPECT_EQ(TrimScript("1+1; \t\r\n;"), "1+1");
@@ -49,6 +66,8 @@
        "!wisp: unexpected eval result \"{\\\"ok\\\":\\\"yes\\\"}\": json: cannot unmarshal string into value of type bool"},
       {deep, too_deep},
   };
+  // The loop compares prefixes only; this error has a fixed text and a kind of its own.
+  EXPECT_TRUE(FailsWith(ParseEvalOutcome(deep), std::string(json::kTooDeepText), ErrKind::kInvalid));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     auto r = ParseEvalOutcome(c.text);
@@ -70,6 +89,26 @@
     host_ = std::make_shared<testing::FakeHost>();
     bridge_ = *Bridge::Create(host_, BridgeOptions{1, false, nullptr});
   }
+
+  // Calls Eval on a worker while this thread, the UI thread, steps the queue until it returns.
+  Result<std::string> EvalOnWorker(const ContextPtr& ctx, const std::string& script) {
+    // `r` is written by the worker and read only after join.
+    Result<std::string> r = std::string();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      r = bridge_->Eval(ctx, script);
+      done = true;
+    });
+    // Generous: the worker must not wait for the page as long as this.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < give_up) host_->Step();
+    // Closing lets the join below return even if the worker still waits, so a failure shows up as
+    // a wrong result instead of a hung test.
+    if (!done) host_->Close();
+    worker.join();
+    return r;
+  }
+
   std::shared_ptr<testing::FakeHost> host_;
   std::shared_ptr<Bridge> bridge_;
 };
@@ -85,6 +124,24 @@
   EXPECT_EQ(host_->async_bodies[0], EvalExpressionBody("1+1"));
 }
 
+TEST_F(EvalTest, AWorkerGetsTheAnswer) {
+  // The page answers on the UI thread, so the value has to cross to the waiting worker.
+  host_->async_answer = [](const std::string&) -> Result<std::string> {
+    return std::string(R"({"ok":true,"v":[1,2]})");
+  };
+  auto r = EvalOnWorker(Context::Background(), "[1,2]");
+  ASSERT_TRUE(r.ok()) << r.Err().Text();
+  EXPECT_EQ(*r, "[1,2]");
+  ASSERT_EQ(host_->async_bodies.size(), 1u);
+  EXPECT_EQ(host_->async_bodies[0], EvalExpressionBody("[1,2]"));
+
+  // The page's own error crosses in the same way.
+  host_->async_answer = [](const std::string&) -> Result<std::string> {
+    return std::string(R"({"ok":false,"e":"x is not defined"})");
+  };
+  EXPECT_TRUE(FailsWith(EvalOnWorker(nullptr, "x"), "wisp: javascript error: x is not defined"));
+}
+
 TEST_F(EvalTest, AStatementListIsRetriedOnce) {
   host_->async_answer = [](const std::string& body) -> Result<std::string> {
     // Only the expression form is refused, so Eval must try the statement form as well. That gives
@@ -95,6 +152,16 @@
   auto r = bridge_->Eval(nullptr, "return 's'");
   ASSERT_TRUE(r.ok()) << r.Err().Text();
   EXPECT_EQ(*r, R"("s")");
+  ASSERT_EQ(host_->async_bodies.size(), 2u);
+  EXPECT_EQ(host_->async_bodies[0], EvalExpressionBody("return 's'"));
+  EXPECT_EQ(host_->async_bodies[1], EvalStatementBody("return 's'"));
+}
+
+TEST_F(EvalTest, AScriptRefusedInBothFormsFails) {
+  // Both forms get the same refusal: its text comes back, and there is no third attempt.
+  const std::string refusal = "SyntaxError: Unexpected token 'return'";
+  host_->async_answer = [refusal](const std::string&) -> Result<std::string> { return Error(refusal); };
+  EXPECT_TRUE(FailsWith(bridge_->Eval(nullptr, "return return"), refusal));
   EXPECT_EQ(host_->async_bodies.size(), 2u);
 }
 
@@ -117,7 +184,7 @@
   cancel();
   worker.join();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.Err().Text(), "context canceled");
+  EXPECT_TRUE(FailsWith(r, "context canceled", ErrKind::kCanceled));
 
   std::thread worker2([&] { r = bridge_->Eval(nullptr, "new Promise(()=>{})"); });
   while (host_->async_bodies.size() < 2) host_->Step();
@@ -125,7 +192,21 @@
   host_->Close();
   worker2.join();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.Err().Text(), "wisp: window has been destroyed");
+  EXPECT_TRUE(FailsWith(r, "wisp: window has been destroyed", ErrKind::kWindowDestroyed));
+}
+
+TEST_F(EvalTest, OnTheUIThreadCancelledOrClosed) {
+  // Eval steps the queue itself here. A posted task never runs at once, so each of these runs
+  // during the wait and is what ends it.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ASSERT_TRUE(host_->Post([cancel = cancel] { cancel(); }));
+  EXPECT_TRUE(FailsWith(bridge_->Eval(ctx, "new Promise(()=>{})"), "context canceled", ErrKind::kCanceled));
+
+  ASSERT_TRUE(host_->Post([this] { host_->Close(); }));
+  EXPECT_TRUE(FailsWith(bridge_->Eval(nullptr, "new Promise(()=>{})"), "wisp: window has been destroyed",
+                        ErrKind::kWindowDestroyed));
+  // Both scripts had reached the page before their waits ended.
+  EXPECT_EQ(host_->async_bodies.size(), 2u);
 }
 
 TEST_F(EvalTest, APageThatNeverAnswersRunsOutOfTime) {
@@ -137,18 +218,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.Err().Text(), want);
 
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    r = bridge_->Eval(Context::Background(), "new Promise(()=>{})");
-    done = true;
-  });
-  // Generous: the worker must not wait for the page as long as this.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < give_up) host_->Step();
-  // Closing lets the join below return even if the worker ignored the timeout, so a failure shows
-  // up as a wrong error instead of a hung test.
-  if (!done) host_->Close();  // lets a worker that would wait for ever go
-  worker.join();
+  r = EvalOnWorker(Context::Background(), "new Promise(()=>{})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.Err().Text(), want);
 
@@ -162,11 +232,15 @@
 
 TEST_F(EvalTest, RefusedWithoutAPageOrALoop) {
   host_->shows_content = true;
-  EXPECT_EQ(bridge_->Eval(nullptr, "1").Err().Text(), "wisp: the window shows Content, not a web page");
+  const std::string no_page = "wisp: the window shows Content, not a web page";
+  EXPECT_TRUE(FailsWith(bridge_->Eval(nullptr, "1"), no_page));
+  EXPECT_TRUE(FailsWith(EvalOnWorker(nullptr, "1"), no_page));
+  // Nothing is ever sent to a window without a page.
+  EXPECT_TRUE(host_->async_bodies.empty());
   // Each refusal is checked with the other condition turned off.
   host_->shows_content = false;
   host_->loop_stopped = true;
-  EXPECT_EQ(bridge_->Eval(nullptr, "1").Err().Text(), "wisp: the event loop has stopped");
+  EXPECT_TRUE(FailsWith(bridge_->Eval(nullptr, "1"), "wisp: the event loop has stopped", ErrKind::kLoopStopped));
 }
 
 }  // namespace
